One long keyboard test covers typing, the focused controls, the New Puzzle keys, the instructions and the theme field. Each part relies on the word and focus left by the part before, so an early failure muddies the later ones. Make each of these subjects a test that starts from its own puzzle.

Some behaviour is also unchecked and should be covered:
- letters that no button shows
- Backspace down to an empty word
- typing from the close button and the sound check box
- answering Yes to New Puzzle
- a begun word surviving a visit to the theme field

Keep the existing checks at least as strict.

The present test is one sequence on one window. It makes a puzzle with F2, types part of a word, types the whole word from several focused controls, tries the command keys, opens the instructions and ends in the theme field. Each section inherits the current word, the words found and the focus from the section before it. If the typing section goes wrong, the checks on the commands and the theme field fail as well, and the output no longer says which key is broken.

I want each subject to begin with a fresh window and a fresh puzzle. That gives five tests: typing and taking letters back, typing from wherever the focus is, the New Puzzle keys, the instructions, and the theme field. The statements that already exist mostly stay where they are, with test boundaries placed between them, so it is easy to check that no expectation gets lost.

The new tests need a common start, so a small helper starts the window and presses F2. It returns a reference to the form, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore throws std::runtime_error when no puzzle is in play, which is also what the harness does when a control is missing. The first test keeps its own explicit F2, with its ASSERT and its check that no confirmation box appeared, because F2 is part of what that test is about.

A fixture class would be the other obvious way to share the start. But gtest does not allow TEST and TEST_F in one suite, so every test under WindowKeyboard would have to move to the fixture, including ones this work has no reason to touch. Free functions in the anonymous namespace fit beside Key, Type and FocusName and leave the suite name alone.

The word used throughout is the last row of PossibleWordsGrid, which the present comment calls a shortest one. I move that lookup into a helper, because four more tests need it. Being shortest matters: a proper prefix of that word is shorter than any answer, so typing the prefix cannot be accepted as a word on the way and clear the label unexpectedly.

Splitting creates one trap, in the instructions section. Today the word has already been found by the time F1 is pressed. Suppose the covered game wrongly took the letters of "ARK": the word would count as found again, CurrentWord would stay "ARK", and the check for an empty word would fail as it should. In a fresh puzzle the same fault would have "ARK" accepted, and acceptance empties the current word. The check for an empty word would then pass although the game had taken the keys.

For that reason the instructions test also expects WordsFound to be 0 after the word is typed over the covered game. With the fault just described it would be 1, so the separate test is no weaker than the old sequence. After Escape closes the panel, one letter is typed and must appear, which shows that the game gets its keys back.

The typing section has gaps of its own. It shows that "#7" adds nothing, but it never types a letter that is missing from the puzzle. The nine buttons show at most nine different letters, so at least seventeen of the twenty-six are always absent. I collect them from PuzzleLetters and type them all while one letter is already in the word; the word must stay at that one letter.

Backspace is only tried once, from two letters to one. I add a run that types all but the last letter and then deletes back to nothing. For a word such as "STONE" the loop sees "STON", "STO", "ST" and "S", with four, three, two and one buttons down, and ends with an empty word and no button down. At each step the pressed buttons must match the ones shown down, so a Backspace that shortened the text but left its button down would be caught, also where a letter is doubled.

The focus loop covers the window itself, CrossButton5 and GuessedWordsGrid. I add CloseGlowButton and SoundCheckBox, because a button and a check box have key handling of their own that could swallow letters. The loop also checks that the named control really holds the focus, since a setFocus that did nothing would otherwise go unnoticed and the word would just be typed into the window again. A last check confirms that Escape clears the word from each of these places. The expectation of one word found and one playing of newword.wav holds on every pass, because only the first pass finds the word.

For the New Puzzle keys the present lines only answer No. I keep both refusals, with Ctrl+N and then F2, and record PuzzleLetters beforehand so that a refusal is also shown to keep the letters. Then one Yes to Ctrl+N must raise the count of confirm boxes from 2 to 3, leave a game active and bring WordsFound back to 0. That reset is probably how NewPuzzle behaves: the present message "No keeps the puzzle" on a count of 1 only makes sense if a new puzzle drops it. I do not compare the new letters with the old ones, because a random draw may repeat them, and I leave Score alone because nothing here settles what it does.

The New Puzzle and instructions tests put the focus on GuessedWordsGrid before pressing their keys. That is where the present loop leaves it, so those keys are still sent from a control rather than from the bare window. The New Puzzle test also finds one word first, with an ASSERT, since a count that was already 0 would make both the No and the Yes checks meaningless.

The theme field section currently starts with an empty word and expects it to stay empty while "ob" is typed. A window that cleared the word on entering the field would pass. I begin with one letter, say "A" of "ARK": typing "ob" must leave "A" in place while the selector completes to "obsidian", and after Return the next letter must give "AR". The old lines would expect an empty word and then "A". The new values still catch a field that leaks its letters into the game, and also one that loses the player's word.

The cost is several more window starts, which I accept for failures that point at one subject. The theme number, the completed text and the return of the focus to the window are still expected exactly as now. What the tests should pin down is the effect of each key on the word, the buttons and the puzzle, so I assert on those and not on which button a letter picks. The answer grid's ordering is the one assumption the prefix checks rest on, and the comment in the present code already states it.

@@ -37,17 +37,43 @@
     return "";
 }
 
+// Starts the window and makes its first puzzle.
+TForm1& StartPuzzle(TWindowHarness& h)
+{
+    TForm1& form = h.Start();
+    Key(form, Qt::Key_F2);
+    if (!form.Game()->GameActive())
+        throw std::runtime_error("F2 made no puzzle");
+    return form;
+}
+
+// A shortest answer of the puzzle: no part of it typed on the way is a word.
+QString ShortestWord(const TWindowHarness& h)
+{
+    const TCustomGrid& answers = h.Get<TCustomGrid>("PossibleWordsGrid");
+    return answers.Cells(0, answers.RowCount() - 1);
+}
+
+// The letters of the alphabet that the puzzle does not have.
+QString AbsentLetters(const TForm1& form)
+{
+    QString absent;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (form.Game()->PuzzleLetters().find(c) == std::string::npos)
+            absent += QLatin1Char(c);
+    return absent;
+}
+
 } // namespace
 
-TEST(WindowKeyboard, TheGameIsPlayedWithTypedLettersBackspaceEscapeAndTheCommandKeys)
+TEST(WindowKeyboard, TypedLettersPressButtonsThatBackspaceAndEscapeRelease)
 {
     TWindowHarness h;
     TForm1& form = h.Start();
     Key(form, Qt::Key_F2);
     ASSERT_TRUE(form.Game()->GameActive()) << "F2 makes a puzzle";
     EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 0);
-    const TCustomGrid& answers = h.Get<TCustomGrid>("PossibleWordsGrid");
-    const QString word = answers.Cells(0, answers.RowCount() - 1); // a shortest one
+    const QString word = ShortestWord(h);
 
     // Typing a word presses, for each letter, the first free button showing
     // it; lower case counts as upper case.
@@ -56,19 +82,42 @@
     EXPECT_EQ(h.PressedButtons(), h.DownButtons());
     Key(form, Qt::Key_Backspace);
     EXPECT_EQ(h.CurrentWord(), word.left(1));
+    Type(form, AbsentLetters(form));
+    EXPECT_EQ(h.CurrentWord(), word.left(1)) << "letters that no button shows add nothing";
     Key(form, Qt::Key_Escape);
     EXPECT_EQ(h.CurrentWord(), QString());
     EXPECT_EQ(h.DownButtons(), "");
     Type(form, QStringLiteral("#7"));
     EXPECT_EQ(h.CurrentWord(), QString()) << "keys that are no letter add nothing";
 
-    // From wherever the focus is: the window, a letter button, the list.
-    const char* focusedControls[] = {"", "CrossButton5", "GuessedWordsGrid"};
+    // Each letter holds a button of its own, and each Backspace frees one.
+    const qsizetype most = word.size() - 1;
+    Type(form, word.left(most));
+    for (qsizetype left = most; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(h.CurrentWord(), word.left(left));
+        EXPECT_EQ(qsizetype(h.DownButtons().size()), left);
+        EXPECT_EQ(h.PressedButtons(), h.DownButtons());
+        Key(form, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(h.CurrentWord(), QString());
+    EXPECT_EQ(h.DownButtons(), "");
+}
+
+TEST(WindowKeyboard, AWordIsTypedFromWhereverTheFocusIs)
+{
+    TWindowHarness h;
+    TForm1& form = StartPuzzle(h);
+    const QString word = ShortestWord(h);
+
+    // The window, a letter button, the list, a caption button, the check box.
+    const char* focusedControls[] = {"", "CrossButton5", "GuessedWordsGrid", "CloseGlowButton", "SoundCheckBox"};
     int found = 0;
     for (const char* name : focusedControls) {
         SCOPED_TRACE(name);
         if (*name)
             h.Get<QWidget>(name).setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusName(form), name);
         Type(form, word);
         EXPECT_EQ(h.CurrentWord(), found == 0 ? QString() : word) << "accepted first, then found again";
         found = 1;
@@ -77,33 +126,69 @@
         EXPECT_EQ(h.sound.played.count(h.PathOf("newword.wav")), 1);
         EXPECT_EQ(h.PressedButtons(), h.DownButtons());
         Key(form, Qt::Key_Escape);
+        EXPECT_EQ(h.CurrentWord(), QString());
     }
-
-    // The commands: New Puzzle asks as its button does; F1 shows the
-    // instructions, which take no game keys, and Escape closes them.
+}
+
+TEST(WindowKeyboard, TheNewPuzzleKeysAskAsTheButtonDoes)
+{
+    TWindowHarness h;
+    TForm1& form = StartPuzzle(h);
+    h.Get<QWidget>("GuessedWordsGrid").setFocus(Qt::TabFocusReason);
+    Type(form, ShortestWord(h));
+    ASSERT_EQ(form.Game()->WordsFound(), 1);
+    const std::string letters = form.Game()->PuzzleLetters();
+
     h.dialogs.answers = {false, false};
     Key(form, Qt::Key_N, Qt::ControlModifier);
     Key(form, Qt::Key_F2);
     EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 2);
     EXPECT_EQ(form.Game()->WordsFound(), 1) << "No keeps the puzzle";
+    EXPECT_EQ(form.Game()->PuzzleLetters(), letters);
+
+    h.dialogs.answers = {true};
+    Key(form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 3);
+    EXPECT_TRUE(form.Game()->GameActive());
+    EXPECT_EQ(form.Game()->WordsFound(), 0) << "Yes makes a new puzzle";
+}
+
+TEST(WindowKeyboard, TheInstructionsTakeNoGameKeysAndEscapeClosesThem)
+{
+    TWindowHarness h;
+    TForm1& form = StartPuzzle(h);
+    const QString word = ShortestWord(h);
+    h.Get<QWidget>("GuessedWordsGrid").setFocus(Qt::TabFocusReason);
     Key(form, Qt::Key_F1);
     EXPECT_EQ(h.Get<TControl>("InstructionsPanel").Left(), 0);
     Type(form, word);
     EXPECT_EQ(h.CurrentWord(), QString()) << "the covered game takes no letters";
+    // An accepted word would leave the current word empty too.
+    EXPECT_EQ(form.Game()->WordsFound(), 0);
     Key(form, Qt::Key_Escape);
     EXPECT_EQ(h.Get<TControl>("InstructionsPanel").Left(), -1000);
-
-    // The theme field keeps the keys that edit it; a theme chosen ends that.
+    Type(form, word.left(1));
+    EXPECT_EQ(h.CurrentWord(), word.left(1)) << "the game has its keys again";
+}
+
+TEST(WindowKeyboard, TheThemeFieldKeepsItsKeysUntilAThemeIsChosen)
+{
+    TWindowHarness h;
+    TForm1& form = StartPuzzle(h);
+    const QString word = ShortestWord(h);
+    Type(form, word.left(1));
+
+    // The keys that edit the field leave the word begun as it is.
     QWidget& selector = h.Get<QWidget>("VisualStyleSelector");
     selector.setFocus(Qt::TabFocusReason);
     Type(form, QStringLiteral("ob"));
-    EXPECT_EQ(h.CurrentWord(), QString());
+    EXPECT_EQ(h.CurrentWord(), word.left(1));
     EXPECT_EQ(h.SelectorText(), QStringLiteral("obsidian"));
     Key(form, Qt::Key_Return);
     EXPECT_EQ(form.StyleNumber(), 3);
     EXPECT_EQ(FocusName(form), "") << "the window has the focus again";
-    Type(form, word.left(1));
-    EXPECT_EQ(h.CurrentWord(), word.left(1));
+    Type(form, word.mid(1, 1));
+    EXPECT_EQ(h.CurrentWord(), word.left(2)) << "the word goes on where it was left";
 }
 
 TEST(WindowKeyboard, TabVisitsTheShownControlsInReadingOrderEachWithAFocusMark)
